The tests for sending pending crash reports can pass when the behaviour is wrong. A test file that fails to be written goes unnoticed, and its absence then looks like a removal. Two tests ignore how many reports were delivered. Times of different lengths are checked only through which files remain, not through the order of sending. Nothing shows that a report left in the folder can still be sent later. Make the tests notice these cases, so that a lost or misordered crash report fails here. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests mostly judge send_pending by the names left in the folder after one call. That is a good check for what was removed, but several wrong behaviours leave the same names behind. I want each test to observe enough that a passing result really means the documented behaviour: reports go out oldest first, the unanswered ones stay for a later start, and the return value is the number delivered.

The first weakness is in the helper put. It streams the text into a temporary std::ofstream and throws the stream away, so a failed open or a failed write disappears silently. In OnlyTheNewestUnsentStay this matters directly. The loop writes fifteen files with times from 5 to 145, and the expected set holds the ten from 55 to 145. If 45-1.crash were never written, the final set would still match, and the test would count a file that never existed as one that was trimmed.

So put should keep the stream in a variable, write, close it and expect it to be good. The close has to come before the check, because buffered text may only reach the file at that point and a failure there sets the stream's state. With the same example, a failed write of 45-1.crash now fails the test and prints the path. I use EXPECT_TRUE rather than an assertion that returns early: an early return would only leave put, not the test that called it, so it would gain nothing here.

The second weakness is order. OutcomesDecideWhatStays does check the order of the calls, but the reports it expects there carry the times 100, 200 and 300, which sort the same way as numbers and as text. The test with times of different lengths gives every report the thread name "x", so it could not tell the reports apart even if it recorded them. Its comment says that times are ordered as numbers, yet only the trimming is checked for that.

I give each of those reports its own time as its thread name and run send_pending a second time over the ten that stayed, now with a delivered outcome. Numeric order gives 55, 65, 75, 85, 95, 105 and so on up to 145. Textual order would start with 105 and reach 55 only after 145. Under the present lines a sender that trims by number but sends by text passes; under the new ones it fails on the recorded order.

I could instead record the order during the first pass, when fifteen files exist. I avoid that because the header does not settle whether the surplus reports are offered before they are trimmed or dropped without being tried. Expecting fifteen calls would pin a detail that the contract leaves open. After the first pass exactly ten files remain, which equals kMaxPending, so the second pass has no surplus and its order follows from "oldest first" alone. The first pass gets only the check that follows in any case: no reply means that 0 were delivered.

The same second pass answers another question, namely whether a report that stays is still usable. In OutcomesDecideWhatStays the file 300-3.crash is expected to remain, but a file with that name and damaged content would satisfy the present check. A later call with a delivered outcome should return 1, hand over the report whose thread is "no-reply", and leave only notes.txt and the live temporary. That is the whole point of keeping the file, and it needs no comparison of file contents, which would tie the test to the stored text.

StopsBetweenReports counts calls and discards the return value. I replace the counter with the list of thread names seen, which is stricter: a list equal to "a" means exactly one call, and also says which report it was. The result should be 1, since that report was delivered before the stop took effect. A following call with an empty stop token should then deliver "b" and empty the folder, so an interrupted run is shown to lose nothing.

Three of these follow-up calls need the same callback, one that records the thread name and returns a fixed outcome. I put it in a small helper beside the others that returns a Deliver, the type that pending.hpp already declares for this parameter. It captures the vector by reference, which is safe because the vector is a local of the test and outlives the call. The stop test keeps its own lambda, because that one must also request the stop.

The calls on one folder run one after another, so they respect the rule of one caller per folder. I do not add a case for a stop requested before the first report, because the header only promises to stop between reports. Since the file uses std::vector and std::stop_source by name, it should also include vector and stop_token itself. The checks rest on the header's contract, but send_pending's own code still has to be read against the second-pass order before I rely on it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -16,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// A file that could not be written fails the test: its absence must not pass for a removal.
+void put(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 std::string report_named(const std::string& thread) {
   Report r;
@@ -29,6 +37,14 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Notes the thread of each report it is given and answers them all alike.
+Deliver recording(std::vector<std::string>& threads, Sender::Outcome outcome) {
+  return [&threads, outcome](const Report& r) {
+    threads.push_back(r.thread);
+    return outcome;
+  };
 }
 
 TEST(CrashPending, OutcomesDecideWhatStays) {
@@ -54,17 +70,35 @@
   EXPECT_EQ(sent, 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"delivered", "refused", "no-reply"}));
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"300-3.crash", "notes.txt", live_temp}));
+  // The report that stayed is still whole: a later start sends it.
+  std::vector<std::string> later;
+  EXPECT_EQ(send_pending(dir.path(), recording(later, Sender::Outcome::delivered), {}), 1u);
+  EXPECT_EQ(later, (std::vector<std::string>{"no-reply"}));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"notes.txt", live_temp}));
 }
 
 TEST(CrashPending, OnlyTheNewestUnsentStay) {
   testkit::TempDir dir;
   // Times of different lengths: ordered as numbers, not as text.
-  for (int i = 0; i < 15; ++i)
-    put(dir / (std::to_string(5 + i * 10) + "-1.crash"), report_named("x"));
-  send_pending(dir.path(), [](const Report&) { return Sender::Outcome::no_reply; }, {});
+  for (int i = 0; i < 15; ++i) {
+    const std::string stamp = std::to_string(5 + i * 10);
+    put(dir / (stamp + "-1.crash"), report_named(stamp));
+  }
+  EXPECT_EQ(
+      send_pending(dir.path(), [](const Report&) { return Sender::Outcome::no_reply; }, {}), 0u);
   std::set<std::string> want;
-  for (int i = 5; i < 15; ++i) want.insert(std::to_string(5 + i * 10) + "-1.crash");
+  std::vector<std::string> want_order;
+  for (int i = 5; i < 15; ++i) {
+    const std::string stamp = std::to_string(5 + i * 10);
+    want.insert(stamp + "-1.crash");
+    want_order.push_back(stamp);
+  }
   EXPECT_EQ(names(dir.path()), want);
+  // The next start sends those that stayed, oldest first: 55 before 105.
+  std::vector<std::string> order;
+  EXPECT_EQ(send_pending(dir.path(), recording(order, Sender::Outcome::delivered), {}), 10u);
+  EXPECT_EQ(order, want_order);
+  EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST(CrashPending, StopsBetweenReports) {
@@ -72,17 +106,23 @@
   put(dir / "1-1.crash", report_named("a"));
   put(dir / "2-1.crash", report_named("b"));
   std::stop_source stop;
-  int calls = 0;
-  send_pending(
+  std::vector<std::string> order;
+  const auto sent = send_pending(
       dir.path(),
-      [&](const Report&) {
-        ++calls;
+      [&](const Report& r) {
+        order.push_back(r.thread);
         stop.request_stop();
         return Sender::Outcome::delivered;
       },
       stop.get_token());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"2-1.crash"}));
+  // The report that was not reached goes out at the next start.
+  std::vector<std::string> rest;
+  EXPECT_EQ(send_pending(dir.path(), recording(rest, Sender::Outcome::delivered), {}), 1u);
+  EXPECT_EQ(rest, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(names(dir.path()).empty());
 }
 
 }  // namespace
